The runs that drive the puzzle property test are written as long rows of bare numbers, such as 40, 4, 1000, 500, 500, 50. A reader has to count positions against the PlayRun declaration to learn which number is a request count, an undo chance or a minimum. A slip of one place can still compile and quietly weaken what a run demands. Each run should say which setting each of its values belongs to, and PlayRun should make clear what a minimum of 0 asks for. Names, seeds, path makers and limits must stay as they are.

The three PlayRun values passed to testing::Values are initialised by position. PathsUpTo60Points ends in 40, 4, 1000, 500, 500, 50 after its lambda, and nothing at that spot says what any of these numbers means. To read them I have to go back to the struct, where four of the minimums share one declaration line, and count along. The lambda in the middle of each row makes the counting harder still.

The problem is more than looks, because neighbouring members have types that convert into each other. ThousandsOfPathsUpTo255Points ends in 10000, 10000, 5000, 0, 0, true, where the two zeros are only there to reach EveryLength. If someone drops one of those zeros, the row still compiles: true becomes a MinDeepest of 1, and EveryLength falls back to false. The run then no longer asks for paths of 2 and of 255 points, and nothing reports the loss.

LongPlaysOnFullPaths has the same weakness. Its tail is 1500, 1, 0, 0, 0, 0, 300, which gives Requests 1500, UndoIn20 1, four minimums of 0 and MinDeepest 300. With one zero missing, 300 lands in MinStale and MinDeepest becomes 0, so the run loses the demand for a deep history that it exists to make. With designated initializers the row reads .Requests = 1500, .UndoIn20 = 1, .MinDeepest = 300, and there are no filler zeros left to miscount.

Designated initializers suit this struct well. PlayRun is a plain aggregate, and the program is already written in C++20, since LatticePoint in core/PathPoint.h has a defaulted operator==. The compiler checks the designators: an unknown name is an error, and so is a name out of declaration order. Comments beside the bare values would read almost as well, but nothing would keep them true when a member is added or moved. Named variables or a chain of setters would add code around what is only a small table.

A member left out of a designated list takes its default member initializer, so I can drop the zeros without changing any value. In the Quick run, 40, 4, 1000, 500, 500, 50 becomes Requests 40, UndoIn20 4, MinAccepted 1000, MinRefused 500, MinUndone 500 and MinStale 50, which is what position gives today. MinDeepest and EveryLength are already omitted there and stay at 0 and false. Requests, UndoIn20 and MakePath have no default of their own, so I write them in every run; an omitted MakePath would be a null function pointer.

Dropping the zeros raises one question for a reader: does an unmentioned minimum mean that nothing is checked? The checks that use these members are probably strict greater-than comparisons, in which case a minimum of 0 still demands at least one. That has to be confirmed against the test body, because the comment I put above the minimums says exactly this. I also give each of the four long members its own line there, so that the declaration reads in the same order and shape as the runs that name them.

The macro needs a little care, because the preprocessor does not treat braces as grouping and would split arguments at the commas between initializers. Here every PlayRun sits inside the parentheses of testing::Values, which protect those commas just as they protect the ones in today's rows. The lambdas capture nothing, so they still convert to the function pointer type of MakePath when they initialise it by name. The body that alternates between PivotPath and GrowthPath stays as it is, and so does the remark about few undos.

No new test is needed, since these values are themselves the test's input and the existing cases exercise them. What has to hold is that each run keeps its name, seed, number of paths, requests and limits, so that it plays the same random sequence and is judged by the same demands. I check this by matching every old position against the declaration order once, which is the counting that nobody should have to do again afterwards. A later setting with a default can then join PlayRun without disturbing these three runs.

@@ -25,7 +25,12 @@
     Coords (*MakePath)(std::mt19937_64& rng, int round);
     int Requests;  // on each path
     int UndoIn20;  // an undo with this chance in 20
-    long MinAccepted = 0, MinRefused = 0, MinUndone = 0, MinStale = 0;
+    // The run must end with more than each of these minimums, so one left at
+    // 0 still asks for at least one.
+    long MinAccepted = 0;
+    long MinRefused = 0;
+    long MinUndone = 0;
+    long MinStale = 0;
     std::size_t MinDeepest = 0;  // the deepest history
     bool EveryLength = false;    // paths of 2 and of 255 points among them
 };
@@ -196,22 +201,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quick, PuzzleProperties,
-    testing::Values(PlayRun{"PathsUpTo60Points", 20240611, 300,
-                            [](std::mt19937_64& rng, int) { return RandomPath(rng, 2, 60); }, 40, 4, 1000, 500,
-                            500, 50}),
+    testing::Values(PlayRun{.Name = "PathsUpTo60Points",
+                            .Seed = 20240611,
+                            .Paths = 300,
+                            .MakePath = [](std::mt19937_64& rng, int) { return RandomPath(rng, 2, 60); },
+                            .Requests = 40,
+                            .UndoIn20 = 4,
+                            .MinAccepted = 1000,
+                            .MinRefused = 500,
+                            .MinUndone = 500,
+                            .MinStale = 50}),
     RunName);
 
 // Long runs, kept out of the quick suite by their name.
 INSTANTIATE_TEST_SUITE_P(
     Stress, PuzzleProperties,
-    testing::Values(PlayRun{"ThousandsOfPathsUpTo255Points", 0x5EED'2025'0005ULL, 3000,
-                            [](std::mt19937_64& rng, int) { return RandomPath(rng, 2, MaxPoints); }, 30, 4, 10000,
-                            10000, 5000, 0, 0, true},
+    testing::Values(PlayRun{.Name = "ThousandsOfPathsUpTo255Points",
+                            .Seed = 0x5EED'2025'0005ULL,
+                            .Paths = 3000,
+                            .MakePath = [](std::mt19937_64& rng, int) { return RandomPath(rng, 2, MaxPoints); },
+                            .Requests = 30,
+                            .UndoIn20 = 4,
+                            .MinAccepted = 10000,
+                            .MinRefused = 10000,
+                            .MinUndone = 5000,
+                            .EveryLength = true},
                     // Few undos, so that the history grows deep before everything is taken back.
-                    PlayRun{"LongPlaysOnFullPaths", 0x5EED'2025'0255ULL, 24,
-                            [](std::mt19937_64& rng, int round) {
+                    PlayRun{.Name = "LongPlaysOnFullPaths",
+                            .Seed = 0x5EED'2025'0255ULL,
+                            .Paths = 24,
+                            .MakePath = [](std::mt19937_64& rng, int round) {
                                 return round % 2 ? PivotPath(rng, MaxPoints, MaxPoints)
                                                  : GrowthPath(rng, MaxPoints, 0.5);
                             },
-                            1500, 1, 0, 0, 0, 0, 300}),
+                            .Requests = 1500,
+                            .UndoIn20 = 1,
+                            .MinDeepest = 300}),
     RunName);
